When the helper speaks a newer wire version than the app, the version mismatch message still tells the user to relaunch the AI client, which leaves the outdated app running. The advice should point at the app in that case, so that the user can recover.

For Kind::VersionMismatch, description() prints both versions and then appends one fixed sentence: restart the MCP server by relaunching the AI client. That sentence assumes the helper is the stale side. helper_ and app_ are both at hand, yet they are only printed and never compared. If the helper is the newer one, relaunching the client most likely spawns the same newer helper again, and the mismatch remains. This situation probably arises when the app stays open while its installation is updated.

I choose the advice by comparing the two numbers, in a small file-local function next to the factories. A separate error kind would be the wrong tool: the kind string is part of the JSON form, and the existing payload already says which side is behind. The text itself is not a payload field of this kind, so changing it leaves the protocol alone. For a newer helper, the user should quit and reopen the app. Because the installed app may itself be old, the sentence also says to update it if the message comes back.

With versionMismatch(5, 4), the message today reads "(helper v5, app v4)." followed by the advice to relaunch the AI client. It will keep that opening and continue with "Quit and reopen the app", plus the reason that the app is older than its helper. With versionMismatch(3, 4), the helper is behind, so the current wording is right and stays character for character. The tests already compare the description for that pair, and they check the start of the description for versionMismatch(-1, 4), which also takes the old branch.

Equal versions are not a real mismatch, but the factory accepts them, so I use a strict helper > app and let equality keep today's sentence. what() hands out the text of description() as it was when the error was made, so it follows without further work. A test should pin the full text for versionMismatch(5, 4) and confirm that the text for an older helper is unchanged.

@@ -12,6 +12,20 @@
 #include <nlohmann/json.hpp>
 
 namespace mivato {
+
+namespace {
+
+// The side with the older version is the one to restart. A helper stays behind when the app was
+// updated while the AI client kept it running; the app stays behind when it was left open during
+// its own update, and then relaunching the client would only spawn the same newer helper.
+std::string versionMismatchAdvice(std::int64_t helper, std::int64_t app)
+{
+    if (helper > app)
+        return "Quit and reopen the app \u2014 it is older than its helper. Update the app if this message comes back.";
+    return "Restart the Mivato MCP server \u2014 quit and relaunch your AI client so it spawns mivato-mcp again.";
+}
+
+} // namespace
 
 MCPWireError::MCPWireError(
     Kind kind, std::int64_t helper, std::int64_t app, std::int64_t declared, std::int64_t limit, std::string message)
@@ -49,7 +63,7 @@
     if (kind() == Kind::VersionMismatch)
         return "Mivato MCP wire protocol mismatch (helper v" + std::to_string(helper_) + ", app v"
             + std::to_string(app_) + "). "
-            + "Restart the Mivato MCP server \u2014 quit and relaunch your AI client so it spawns mivato-mcp again.";
+            + versionMismatchAdvice(helper_, app_);
     // FrameTooLarge is the kind that remains: declared 67108865 with limit 67108864 reads "frame
     // of 67108865 bytes exceeds the 67108864-byte limit".
     return "Mivato MCP frame of " + std::to_string(declared_) + " bytes exceeds the " + std::to_string(limit_)
